The language checks for the settings page, the privacy policy, the guide and the placeholder go one way: a page is open in Dutch and the window is switched to English. A page that never returns to Dutch would pass, and so would a page that reads wrongly when it is opened in a window that is already in English. Extend the tests so that these four pages must return to their Dutch texts, also while another page covers them, and so that a page built in English reads the same as one switched to it. Existing checks stay.

The language checks here follow one pattern. A page is built while the window is in Dutch, its texts are read, `setLocale` is called with "en", and the texts are read again. Each test ends soon after that, so the window is still in English when the fixture is destroyed. That proves one transition, Dutch to English, on a page that is already open.

Two other situations are just as ordinary. `HomePage` declares `toggleLanguage`, so a user can switch to English and then back again. A user can also switch first and open the guide or the settings afterwards, so that the page is constructed while the window is in English. The present checks exercise neither of these.

The two situations can fail independently of the one that is tested. `Page` says that subclasses set their texts in `retranslate()`, which also runs when the language changes. A page could set one label in its constructor and handle it in `retranslate()` only for English. It would then pass today and stay in English after the switch back. A page that fixed some text in Dutch at construction and waited for a language change would also pass today, although a user who opens it in English would read Dutch.

The settings test shows the first case concretely. At present it reads "Bedrijfsgegevens" as the first entry, switches, reads "Company Details", checks the title "Settings" and stops. If the entries then stayed at "Company Details" after a switch to "nl", no check would fail. With the extra steps the test calls `setLocale` with "nl" and compares the entries with the Dutch list it read at the start, so a first entry of "Company Details" fails against "Bedrijfsgegevens".

For the return to Dutch I extend the four existing tests, because they already hold the Dutch literals. The settings, privacy and guide tests keep the Dutch list in a variable once it has been read, and the placeholder test keeps its one sentence. After the English checks, each test switches to "nl" and compares again. The guide also checks its title against "Handleiding — Quickstart", which the test already expects at the start.

The settings title needs a little care. The existing test pins only the English title, "Settings", and no Dutch wording for it. I do not want to guess that wording, so the test records the title before the first switch and expects the same value after the return. That proves the round trip without claiming a text that nothing here establishes.

A page built in English is a question about all four pages alike, so one data-driven test with a row per page suits it better than four near-copies. Each row builds a page, pushes it, records its Dutch title and texts, switches to English and records both again. It then builds a second page of the same class, pushes it and requires the same English title and texts. I compare the two pages instead of repeating literals, because the per-page tests already pin the wording they care about.

Such a comparison has a trap. If the switch did nothing at all, both pages would be in Dutch and would agree with each other. The row therefore first verifies that the English texts differ from the Dutch ones. I apply this to the whole list and not to single texts, because "Rapport constateringen" reads the same in both languages, as the settings test notes. The title gets no such check, since I have no Dutch wording for each of the four titles.

The end of the row covers two more conditions at little cost. When the window returns to "nl", the second page has never been shown in Dutch, and the first page lies under it in the navigator. Both must then have the recorded Dutch title and texts. `Veltrano` documents `setLocale` as switching every page, so a covered page has to follow as well.

To read four kinds of page in one test I need a common reader. `listedTexts` uses `shownTexts()` for the privacy page, `cardTitles()` for the guide, the `UnavailableText` label for the placeholder and the entry texts for the settings. For any other page it returns an empty list, so a row for a page it does not know would fail the check that English differs from Dutch. The settings test had two identical loops over `entries()`, and the helper replaces both.

I considered collecting every `QLabel` under a page with `findChildren`, which would need no knowledge of the page classes. However, `AppBar` shortens the title shown in its label when the bar is narrow, so that list could depend on the layout and not only on the language. It would also miss the settings entries, which are push buttons. The accessors that the pages offer are more stable, and the bar's title is read separately through `title()`.

I push the pages in the new test directly instead of clicking the home page's buttons. The privacy and guide tests already cover the route through the buttons, and the new test is about when a page is built. Direct pushes also let two pages of one class lie on the stack, which the comparison needs. `makePage` turns the row's name into a page, and the navigator takes each page that is pushed. The placeholder gets the name "DownloadPage" both times, so a title that depended on that name would still match.

The order of the steps in the privacy test matters. Its search for an at sign and "http" runs over the English texts, and the comment above the loop says so. I switch back to Dutch only after that loop, so the search still covers the same texts and the comment stays true. The headings are a copy made at the time of the call, so the final comparison calls `sectionHeadings()` again instead of reusing the old variable.

The placeholder test keeps its special property, which is that its page is never put into the window. With "nl" it must show "Dit onderdeel van het programma is nog niet beschikbaar." again, although it is not on the navigator's stack. The file's opening comment also has to mention the switch back and the pages built in English, because it describes how the language is tested. I have not run the tests, so the new rows still have to be confirmed against the program.

@@ -3,7 +3,9 @@
  * and guide, and the placeholder for areas without a page. Each test row starts from a new fixture
  * with an opened home page, clicks a button found by its object name or pushes a page itself, and
  * reads the top of the navigator. The language is switched on the window while a page is already
- * open, so the texts must change in place and not only when a page is built.
+ * open, so the texts must change in place and not only when a page is built. It is switched back
+ * to Dutch as well, and a page built while the window is in English must read like a page that was
+ * switched to English.
  */
 #include "app/screens/shell/handleiding_page.h"
 #include "app/screens/shell/home_page.h"
@@ -28,6 +30,35 @@
     // Belongs to the window inside f_, so it may be used only between init and cleanup.
     HomePage* home_ = nullptr;
 
+    // A new page of the class named, so that a test can build the same page twice.
+    static Page* makePage(const QString& name)
+    {
+        if (name == QLatin1String("SettingsPage"))
+            return new SettingsPage;
+        if (name == QLatin1String("PrivacyScreen"))
+            return new PrivacyScreen;
+        if (name == QLatin1String("HandleidingPage"))
+            return new HandleidingPage;
+        return new UnavailablePage(QStringLiteral("DownloadPage"));
+    }
+    // The texts a page gives out besides the title of its bar, in order; a placeholder has just
+    // one. Empty for a page of another class.
+    static QStringList listedTexts(const Page* page)
+    {
+        if (auto* privacy = qobject_cast<const PrivacyScreen*>(page))
+            return privacy->shownTexts();
+        if (auto* guide = qobject_cast<const HandleidingPage*>(page))
+            return guide->cardTitles();
+        if (auto* placeholder = qobject_cast<const UnavailablePage*>(page))
+            return QStringList{placeholder->findChild<QLabel*>(QStringLiteral("UnavailableText"))->text()};
+        QStringList texts;
+        if (auto* settings = qobject_cast<const SettingsPage*>(page)) {
+            for (const auto* e : settings->entries())
+                texts << e->text();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -37,6 +68,37 @@
         home_ = f_->open(new HomePage);
     }
     void cleanup() { f_.reset(); }
+
+    void pagesBuiltInEnglishReadLikeSwitchedOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"SettingsPage", "PrivacyScreen", "HandleidingPage", "UnavailablePage"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void pagesBuiltInEnglishReadLikeSwitchedOnes()
+    {
+        QFETCH(QString, name);
+        Page* switched = makePage(name);
+        f_->nav()->push(switched);
+        const QString dutchTitle = switched->appBar()->title();
+        const QStringList dutch = listedTexts(switched);
+        f_->root->setLocale(QStringLiteral("en"));
+        const QString englishTitle = switched->appBar()->title();
+        const QStringList english = listedTexts(switched);
+        // Without a real switch the two pages would agree in Dutch and prove nothing.
+        QVERIFY(english != dutch);
+        Page* built = makePage(name);
+        f_->nav()->push(built);
+        QCOMPARE(built->appBar()->title(), englishTitle);
+        QCOMPARE(listedTexts(built), english);
+        // The second page has never been in Dutch, and the first one now lies covered under it.
+        // Both must follow.
+        f_->root->setLocale(QStringLiteral("nl"));
+        for (const Page* page : {switched, built}) {
+            QCOMPARE(page->appBar()->title(), dutchTitle);
+            QCOMPARE(listedTexts(page), dutch);
+        }
+    }
 
     void settingsEntriesOpenTheirPagesAndComeBack_data()
     {
@@ -78,22 +140,23 @@
     {
         auto* settings = new SettingsPage;
         f_->nav()->push(settings);
-        QStringList dutch;
+        const QString dutchTitle = settings->appBar()->title();
         // No language has been set yet, so this also fixes Dutch as the language of a window
         // without a stored choice.
-        for (auto* e : settings->entries())
-            dutch << e->text();
+        const QStringList dutch = listedTexts(settings);
         QCOMPARE(dutch, (QStringList{"Bedrijfsgegevens", "Standaarden", "Rapport teksten", "Rapport constateringen",
                                      "Privacybeleid"}));
         f_->root->setLocale(QStringLiteral("en"));
-        QStringList english;
-        for (auto* e : settings->entries())
-            english << e->text();
+        const QStringList english = listedTexts(settings);
         // "Rapport constateringen" reads the same in both languages; the other four entries
         // change.
         QCOMPARE(english, (QStringList{"Company Details", "Standards", "Report texts", "Rapport constateringen",
                                        "Privacy Policy"}));
         QCOMPARE(settings->appBar()->title(), QStringLiteral("Settings"));
+        // The way back must work in place too.
+        f_->root->setLocale(QStringLiteral("nl"));
+        QCOMPARE(listedTexts(settings), dutch);
+        QCOMPARE(settings->appBar()->title(), dutchTitle);
     }
 
     void privacyShowsElevenSectionsWithoutInventedContacts()
@@ -105,6 +168,7 @@
         QCOMPARE(headings.size(), 11);
         QCOMPARE(headings.first(), QStringLiteral("1. Gegevens die u zelf invoert"));
         QCOMPARE(headings.last(), QStringLiteral("11. Licentie"));
+        const QStringList dutch = headings;
         f_->root->setLocale(QStringLiteral("en"));
         // The list is a copy of the texts at the time of the call, so it has to be fetched again
         // after the switch.
@@ -120,6 +184,9 @@
             QVERIFY2(!text.contains(QLatin1Char('@')), qPrintable(text));
             QVERIFY2(!text.contains(QLatin1String("http")), qPrintable(text));
         }
+        // Only now back to Dutch, because the search above is meant for the English texts.
+        f_->root->setLocale(QStringLiteral("nl"));
+        QCOMPARE(privacy->sectionHeadings(), dutch);
     }
 
     void guideFollowsTheLanguage()
@@ -129,6 +196,7 @@
         QVERIFY(guide);
         QCOMPARE(guide->appBar()->title(), QStringLiteral("Handleiding — Quickstart"));
         QCOMPARE(guide->cardTitles().size(), 10);
+        const QStringList dutch = guide->cardTitles();
         QCOMPARE(guide->cardTitles().first(), QStringLiteral("Welkom bij Dovalek"));
         f_->root->setLocale(QStringLiteral("en"));
         QCOMPARE(guide->appBar()->title(), QStringLiteral("User Guide — Quick Start"));
@@ -136,6 +204,9 @@
         // at index 9.
         QCOMPARE(guide->cardTitles()[6], QStringLiteral("Step 6 — Generating the Report"));
         QCOMPARE(guide->cardTitles().last(), QStringLiteral("Useful Tips"));
+        f_->root->setLocale(QStringLiteral("nl"));
+        QCOMPARE(guide->appBar()->title(), QStringLiteral("Handleiding — Quickstart"));
+        QCOMPARE(guide->cardTitles(), dutch);
     }
 
     void placeholderSaysSoInBothLanguages()
@@ -143,11 +214,12 @@
         // This page is never put into the window, yet its label must follow the language set
         // there.
         UnavailablePage page(QStringLiteral("DownloadPage"));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("UnavailableText"))->text(),
-                 QStringLiteral("Dit onderdeel van het programma is nog niet beschikbaar."));
-        f_->root->setLocale(QStringLiteral("en"));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("UnavailableText"))->text(),
-                 QStringLiteral("This part of the program is not available yet."));
+        const QString dutch = QStringLiteral("Dit onderdeel van het programma is nog niet beschikbaar.");
+        QCOMPARE(listedTexts(&page).first(), dutch);
+        f_->root->setLocale(QStringLiteral("en"));
+        QCOMPARE(listedTexts(&page).first(), QStringLiteral("This part of the program is not available yet."));
+        f_->root->setLocale(QStringLiteral("nl"));
+        QCOMPARE(listedTexts(&page).first(), dutch);
     }
 };
 
